When `BulletPoolManager::Init` fails, it names only the first missing bullet template, so a scene set up without several of them has to be fixed one failed start at a time. A failure on the player or sniper template also leaves the pools built before it in the scene, with their holders and switched-off bullets, and a second `Init` adds new ones beside them.

A failed `Init` should name every missing template in one error and have the objects it made destroyed, so it can be called again cleanly. The message for a single missing template should stay as it is.

`Init` builds the enemy, player and sniper pools in turn, and `MakePool` checks each template just before it builds that pool. The comment above `MakePool` says an invalid template throws before a pool is made, but that holds only for the pool in question. By the time the player template is checked, the enemy pool is already complete. The same order explains why the error can name just one template: the first throw ends the sequence.

The leftover objects come from how a pool owns things. `PoolImpl` creates its holders and copies in the scene, under the owner's object, and its destructor is defaulted. When the local `enemy` pointer goes out of scope during unwinding, the pool object is freed but its holder and idle bullets stay. The comment in `Init` that a missing template "leaves none" is therefore true of the three members and false of the scene. `IsInit` reads false afterwards, so a caller may supply the template and call `Init` again, and that builds a second enemy holder next to the abandoned one.

Take a manager with the enemy template set, the other two missing and the default count of 20. Today `Init` builds the enemy pool with its 20 bullets, then throws `std::invalid_argument` with "BulletPoolManager has no player bullet template", leaving that holder and those 20 bullets behind. Once the player template is set, the next call builds another 20 enemy bullets and 20 player bullets before it complains about the sniper. With the templates checked first, the first call creates nothing and says "BulletPoolManager has no player bullet template, no sniper bullet template".

The check for missing templates has to cover all three before any pool is built. I pull it out of `MakePool` into a helper, `CheckTemplates`, which walks the templates in the existing enemy, player, sniper order and gathers the names of the invalid ones. The exception type stays `std::invalid_argument`. I word the message so that one missing template gives exactly today's text, and further ones are appended after a comma. Anything that looks for the old wording about the first missing template still finds it.

Checking up front is not enough, because a template can be valid and still fail. A prefab with no `Bullet` on its root passes `IsValid`, and `PoolImpl` only discovers the problem when it makes the first copy, at which point it throws `std::runtime_error`. If that is the sniper prefab, the enemy and player pools already exist. So the building steps also need a cleanup path that calls `Clear` on the finished pools and then rethrows the same exception, so the caller still learns the real cause.

I considered making the pool's destructor destroy its holder, which would fix the leak at its root. That would change teardown for every pool in the program, though, including pools whose owner and scene are going away at the same moment, and that is a much wider decision than this one. `Clear` already does what is needed here: it destroys the holder and everything under it. The pool whose construction fails needs no help, since `PoolImpl::Init` destroys its own holder before rethrowing. The sniper pool is built last, so only the enemy and player pools can ever need clearing.

One timing detail matters: `Scene::Destroy` marks objects at once but removes them at the end of the frame. After a failed `Init` the enemy holder may still be found under the manager until then, marked for destroy. A retry in the same frame is still safe, because each pool keeps references to its own holders and does not look them up by name.

One precedence change follows. If the enemy prefab has no `Bullet` and the player template is missing, today the enemy's `std::runtime_error` comes first, whereas afterwards the missing template is reported first. I think that is the better order, since the cheap check runs before anything is created. On success nothing differs: the pools are built in the same order with the same count, and the three members are still stored together after the last step that can throw.

Tests should pin the exact message for one missing template and for all three, and check that no child appears under the manager when a template is missing. Another should give the sniper a prefab without a `Bullet`, expect `std::runtime_error` and a false `IsInit`, and verify that the enemy and player holders are gone after the frame ends. It should then set a proper sniper template, call `Init` again and find exactly three holders.

@@ -1,12 +1,16 @@
 /*
  * Builds three bullet pools from three templates, lends them out by reference and calls their
  * bullets back. Init has to run once before a level load or a pool access, which otherwise throw
- * std::logic_error. A bullet that hits something comes back through its own Bullet component,
- * which remembers its pool.
+ * std::logic_error. An Init that fails keeps no pool and has the objects it made destroyed, so
+ * it can be called again once the templates are right. A bullet that hits something comes back
+ * through its own Bullet component, which remembers its pool.
  */
 #include "enemies/BulletPoolManager.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kits/basekit/utils/Precondition.h"
 #include "platform/core/GameObject.h"
@@ -15,12 +19,24 @@
 
 namespace {
 
-// An invalid template throws before a pool is made; `which` only names it in the message.
-std::unique_ptr<Bullet::Pool> MakePool(const engine::Prefab& prefab, const char* which, int count,
+/// A template and the name it goes by in the message.
+using NamedTemplate = std::pair<const char*, const engine::Prefab*>;
+
+// Throws one error that names every invalid template, in the given order.
+void CheckTemplates(std::initializer_list<NamedTemplate> templates) {
+    std::string missing;
+    for (const auto& [which, prefab] : templates) {
+        if (prefab->IsValid())
+            continue;
+        missing += missing.empty() ? " has no " : ", no ";
+        missing += std::string(which) + " bullet template";
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("BulletPoolManager" + missing);
+}
+
+std::unique_ptr<Bullet::Pool> MakePool(const engine::Prefab& prefab, int count,
                                        engine::Component& owner) {
-    if (!prefab.IsValid())
-        throw std::invalid_argument(std::string("BulletPoolManager has no ") + which +
-                                    " bullet template");
     return std::make_unique<KOZ::PrototypeTemplate::PoolImpl<Bullet>>(prefab, count, owner);
 }
 
@@ -38,10 +54,26 @@
 void BulletPoolManager::Init() {
     if (IsInit())
         throw std::logic_error("BulletPoolManager is already initialized");
-    // Built apart and kept only when all three exist, so a missing template leaves none.
-    auto enemy = MakePool(_enemyBulletTemplate, "enemy", _initNbBulletInPool, *this);
-    auto player = MakePool(_playerBulletTemplate, "player", _initNbBulletInPool, *this);
-    auto sniper = MakePool(_sniperBulletTemplate, "sniper", _initNbBulletInPool, *this);
+    CheckTemplates({{"enemy", &_enemyBulletTemplate},
+                    {"player", &_playerBulletTemplate},
+                    {"sniper", &_sniperBulletTemplate}});
+    // Built apart and kept only when all three exist.
+    std::unique_ptr<Bullet::Pool> enemy;
+    std::unique_ptr<Bullet::Pool> player;
+    std::unique_ptr<Bullet::Pool> sniper;
+    try {
+        enemy = MakePool(_enemyBulletTemplate, _initNbBulletInPool, *this);
+        player = MakePool(_playerBulletTemplate, _initNbBulletInPool, *this);
+        sniper = MakePool(_sniperBulletTemplate, _initNbBulletInPool, *this);
+    } catch (...) {
+        // A dropped pool would leave its holder and bullets in the scene; Clear destroys them.
+        // The pool that failed has already cleaned up after itself.
+        if (enemy != nullptr)
+            enemy->Clear();
+        if (player != nullptr)
+            player->Clear();
+        throw;
+    }
     // IsInit looks at the enemy pool alone, so the three are stored together, after the last step
     // that can throw. After a failed Init it still reads false.
     _enemyBulletPool = std::move(enemy);
